`--fixed-dt` only takes a decimal number of seconds, so a step of one sixtieth has to be typed as a rounded decimal, and `1/60` is refused. Let it also accept a fraction of whole numbers, within the same limits, and show this in the usage text.

`parseSeconds` hands the whole text to `strtod` and then refuses it if `*end` is not the terminator. For `1/60`, `strtod` reads 1 and leaves `end` at the slash, so the value fails. The user has to type a decimal instead, and the short one, `0.016`, means 62.5 steps per second rather than 60. A fixed step is usually chosen as a frame rate, so the natural way to write it is the one that fails.

I want the fraction to be part of `parseSeconds`, because the caller then still receives one `double` and `HostOptions::fixedDelta` keeps its meaning. A separate option for a frame rate would need a rule for what happens when both are given. I also prefer a general fraction to a fixed numerator of 1, since `1001/60000` is a real frame duration too. `parseCount` already does what each side needs: it demands a leading digit, and it refuses 0, overflow and trailing text. A zero denominator therefore never reaches the division.

Both forms should go through the same range check, so that the limit of 1 second is stated once. The `errno` and `*end` checks belong only to the `strtod` path, so they move into that branch. With this, `1/60` gives the `double` nearest to one sixtieth, `1/1` gives 1, and `3/2` is refused as too large. `1/0`, `/60`, `1/` and `1/60/2` are refused because one side is not a valid count. No text containing a slash passes today, so a decimal such as `0.016` gives the same result as before.

The usage text should show the new form beside `S`, otherwise nobody will find it. Tests that go through `parseHostOptions` should pin down `1/60` against `1.0 / 60.0`, the accepted bound `1/1`, and the refusal of `3/2`, `1/0` and a fraction with a missing side.

@@ -29,12 +29,25 @@
 
 bool parseSeconds(const std::string& text, double& out) {
   if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double value = strtod(text.c_str(), &end);
-  // Only values in (0, 1] pass: "0.016" is taken, while "0", "2", "inf" and "nan" fail.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > 1.0)
-    return false;
+  double value = 0.0;
+  const std::string::size_type slash = text.find('/');
+  if (slash != std::string::npos) {
+    // A fraction such as "1/60" names a frame rate that no short decimal matches. parseCount
+    // refuses 0, so the division is safe.
+    uint64_t numerator = 0;
+    uint64_t denominator = 0;
+    if (!parseCount(text.substr(0, slash), numerator)) return false;
+    if (!parseCount(text.substr(slash + 1), denominator)) return false;
+    value = static_cast<double>(numerator) / static_cast<double>(denominator);
+  } else {
+    errno = 0;
+    char* end = nullptr;
+    value = strtod(text.c_str(), &end);
+    if (errno != 0 || *end != '\0') return false;
+  }
+  // Only values in (0, 1] pass: "0.016" and "1/60" are taken, while "0", "2", "3/2", "inf" and
+  // "nan" fail.
+  if (!std::isfinite(value) || value <= 0.0 || value > 1.0) return false;
   out = value;
   return true;
 }
@@ -42,7 +55,7 @@
 }  // namespace
 
 const char* hostOptionsUsage() {
-  return "usage: tovarn [--headless | --window] [--frames N] [--fixed-dt S]\n"
+  return "usage: tovarn [--headless | --window] [--frames N] [--fixed-dt S | N/D]\n"
          "              [--capture DIR [--capture-every N]] [--input FILE]\n"
          "              [--writable DIR] [--resources DIR | DIR] [--stats]\n";
 }
